When two handlers fail, the test checks only the first error box's title. No test covers the general error handler given a plain message instead of an exception. Both should be pinned, so that a wrong title or a lost full stop in these boxes makes a test fail.

The comment in the failing-handlers test says that each error box carries the application title, and the test asserts that there are two interactions. It then compares the title of `interactions()[0]` only. If the second box had an empty or different title, that title check would still pass, so the comment promises more than the assertions prove. Comparing the second title with `applicationTitle()` closes this gap and also exercises the getter.

The other gap is `showGeneralError`. `runHandler` calls it with the result of `messageOf`, but the function is public, so a window can also call it with a text that no exception carries. Its header promises the full-stop rule and a box titled with the application title. I want to pin that promise on the function itself, because going through `runHandler` again would add a thrown exception that has nothing to do with it. The real box behind `QtPrompter` is no use here, since it would block, whereas `ScriptedPrompter` records the title and the text.

Two messages are enough to cover both outcomes of the rule. "Soubor nelze uložit" ends in 't', which sorts above '.', so the box must show "Soubor nelze uložit.". "Kritická chyba!" ends in '!', which sorts below '.', so its text must arrive unchanged. Under the present lines a wrong second title, say an empty one, goes unnoticed in the failing-handlers test. Under the new lines it differs from `applicationTitle()` and fails.

The title is probably state shared by the whole process, so the new test sets its own and does not depend on which test ran before it. It uses a different title from the failing-handlers test, so a leftover or hard-coded caption cannot satisfy it. Both boxes are announced with `expectError`, and the test also requires `unexpected()` to be empty. The interaction count is asserted before the titles are compared, because a loop over an empty list would pass without checking anything.

@@ -52,6 +52,7 @@
     // test.
     ASSERT_EQ(prompter.interactions().size(), 2u);
     EXPECT_EQ(prompter.interactions()[0].title, QStringLiteral("Hovorix pro Windows"));
+    EXPECT_EQ(prompter.interactions()[1].title, applicationTitle());
     EXPECT_TRUE(prompter.unexpected().isEmpty());
 }
 
@@ -71,6 +72,23 @@
     EXPECT_EQ(prompter.interactions()[0].kind, ScriptedPrompter::Kind::Error);
     EXPECT_EQ(prompter.interactions()[0].text, QStringLiteral("Kritická chyba - nelze otevřít soubor \"tarif.ini\"!"));
     EXPECT_EQ(prompter.interactions()[1].kind, ScriptedPrompter::Kind::Exit);
+}
+
+// showGeneralError also takes a message that no exception carries. The full-stop rule applies to it
+// as well: 't' is above '.', '!' is below. Both boxes are titled with the application title.
+TEST(GeneralErrorHandler, AMessageWithoutAnExceptionGetsTheSameBox) {
+    setApplicationTitle(QStringLiteral("Editor tarifů"));
+    ScriptedPrompter prompter;
+    prompter.expectError();
+    prompter.expectError();
+    showGeneralError(prompter, nullptr, QStringLiteral("Soubor nelze uložit"));
+    showGeneralError(prompter, nullptr, QStringLiteral("Kritická chyba!"));
+    EXPECT_EQ(prompter.errors(), (QStringList{QStringLiteral("Soubor nelze uložit."),
+                                              QStringLiteral("Kritická chyba!")}));
+    ASSERT_EQ(prompter.interactions().size(), 2u);
+    for (const ScriptedPrompter::Interaction& box : prompter.interactions())
+        EXPECT_EQ(box.title, QStringLiteral("Editor tarifů"));
+    EXPECT_TRUE(prompter.unexpected().isEmpty());
 }
 
 // Quoted texts keep a NUL, shown as U+2400, and are cut after 255 characters with U+2026 added. A
